The scenario parser can take a list of declared input axes and refuse an `axis` or `hold` step that names an axis outside it, but the parsing tests never supply such a list. If that check broke, a script with a misspelt axis would pass while the truck stands still. The tests should cover declared and undeclared axis names, in single lines and in a longer script.

`parseScenario` has an optional third parameter, `declaredAxes`, a pointer to a vector of names that defaults to `nullptr`. Its contract says that an `axis` or `hold` step naming an axis outside that list is malformed. `parseOne`, the helper behind the single-line tests, passes only the line and the script name, so every line that goes through it is parsed with the check switched off. The parser could stop honouring the list and those tests would still pass.

The smallest way in is to let `parseOne` take the same optional pointer, also defaulting to `nullptr`, and forward it. Existing calls with one argument then mean exactly what they mean now. I considered adding rows to the table of bad lines, but that table compares complete message texts and has no place for a list of axes. The exact wording for an undeclared axis is also not something the contract states, so a separate test that pins the refusal, the line number and the absence of steps rests on firmer ground than a guessed sentence.

Take `axis Sideways 1`. Through `parseOne` as it stands, the line parses without an error, because no list is given. With a list of `Vertical`, `Horizontal` and `Mouse X`, the same line must give an error on line 1 and no steps. The test parses each refused line both ways, so it shows that the list causes the refusal and not some other fault in the line. On the accepting side, `axis "Mouse X" -0.5` must give the same steps with the list as without it. That case matters because the declared name contains a space, so the comparison has to use the unquoted name.

`hold` deserves more than one case, since it takes several pairs of name and value. A check that looked only at the first name would accept `hold 2 Vertical 1 Sideways -1`, so the undeclared name appears in the second pair there and in the first pair of another line. An accepted `hold` line with two declared axes guards the opposite mistake.

A longer script completes the picture. It has a good `boot` and a good `axis Vertical 1` on lines 1 and 2, then undeclared names on lines 3 and 4. Errors are kept in line order and every malformed line is reported, so the first error must be on line 3 and the last on line 4. The step list must be empty, because a bad script runs nothing. I check the first and last entries and not the number of errors, since the contract fixes the order and the lines but not how many messages a line may produce. I leave an empty list and names that differ only in letter case out of the test, because the cases above are enough to show that the check works.

@@ -220,8 +220,9 @@
 
 // The name given here is the prefix of the expected messages, and a single line makes their line
 // number 1: `t.scn:1: ...`.
-ParsedScenario parseOne(const std::string& line) {
-    return parseScenario(line, "t.scn");
+// Without a list of declared axes, `axis` and `hold` accept any name.
+ParsedScenario parseOne(const std::string& line, const std::vector<std::string>* declaredAxes = nullptr) {
+    return parseScenario(line, "t.scn", declaredAxes);
 }
 
 TEST(ScenarioParse, ReadsEveryStepAsTyped) {
@@ -507,6 +508,40 @@
     }
 }
 
+// A misspelt axis would leave the truck standing while the script passes, so a name outside the
+// declared ones is a fault of the line.
+TEST(ScenarioParse, RefusesAxesOutsideTheDeclaredOnes) {
+    const std::vector<std::string> declared = {"Vertical", "Horizontal", "Mouse X"};
+
+    // For declared names the list must make no difference to the step.
+    const std::string accepted[] = {"axis Vertical 1", "axis \"Mouse X\" -0.5",
+                                    "hold 2.5 Vertical 1 Horizontal -1"};
+    for (const std::string& line : accepted) {
+        const ParsedScenario p = parseOne(line, &declared);
+        ASSERT_TRUE(p.ok()) << line << "\n" << p.errors.front().text;
+        EXPECT_EQ(p.steps, parseOne(line).steps) << line;
+    }
+
+    // The last row has its undeclared name in the second pair, after a good one.
+    const std::string refused[] = {"axis Sideways 1", "hold 2 Sideways 1", "hold 2 Vertical 1 Sideways -1"};
+    for (const std::string& line : refused) {
+        // Nothing else is wrong with the line: it is fine as long as no list is given.
+        EXPECT_TRUE(parseOne(line).ok()) << line;
+        const ParsedScenario p = parseOne(line, &declared);
+        ASSERT_FALSE(p.ok()) << line;
+        EXPECT_TRUE(p.steps.empty()) << line;
+        EXPECT_EQ(p.errors.front().line, 1) << line;
+    }
+
+    // In a longer script both bad lines are reported, and the good ones are withheld with them.
+    const ParsedScenario p =
+        parseScenario("boot\naxis Vertical 1\nhold 2 Sideways 1\naxis Sideways 1\n", "t.scn", &declared);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.errors.front().line, 3);
+    EXPECT_EQ(p.errors.back().line, 4);
+    EXPECT_TRUE(p.steps.empty());
+}
+
 TEST(ScenarioParse, ReportsEveryBadLineOfAScriptAndRunsNothing) {
     const std::string script =
         "# tour of the menu\n"
